The volume line in the sound wave viewer does not show the volume curve as it plays. Keys are always joined by straight lines, although the curve is straight only between two hard keys and otherwise follows a smooth course. When only part of a sound is shown and the first or last key lies outside that part, the line also leaves a stray mark at the edge, at that key's level. The line should follow the curve's real values between keys and meet the edges at the right height, so that users can trust it while editing volume. Segments between hard keys and the key markers should look as they do today.

The volume block in Draw turns each key of VolumeCurve into a QPoint, collects the points in keys and joins them with drawPolyline. Nothing in it looks at a key's EdgeType or asks the curve for a value between keys. The picture is therefore always a chain of straight segments.

That does not match what TTimeToIntegerValue means. A curve is straight between two keys only when both are hard; in every other case it is a cubic whose tangents come from the neighbouring keys. EdgeType starts as etSmooth, so a key that nobody has touched is a smooth one, and the straight drawing is wrong for the default kind of key.

There is a second fault at the edges. The polyline starts at QPoint(left, keys.front().y()), which is meant to run the volume level up to the first key. That only makes sense when the first key lies at or to the right of left. If it lies before the shown range, the line starts at left, runs backwards out of the area and then returns towards the next key. The last key has the mirrored problem with left + width - 1.

Take a shown range of 2000 to 6000 ms and a width of 401, with hard keys at 0 ms with value 0 and at 4000 ms with value 255. The first key lands at left - 200 on the bottom row, and the second at left + 200 on the top row. Today the polyline begins at (left, bottom), so column left gets a pixel on the bottom row, although the volume at 2000 ms is about half. With the start taken as the smaller of left and the key's x, the line begins at left - 200 and crosses column left only at about half height.

For the smooth segments the curve itself has to supply the values. GetValueAt answers the value at a time, so I do not need to repeat the tangent arithmetic here. Building a QPainterPath with cubicTo would require control points that match the curve's own tensions, and a second copy of that formula could drift away from what is actually played.

Sampling every segment, hard ones included, would be simpler, but it would change pictures that are correct now. Curve values are truncated to integers, so samples along a straight segment could sit a row away from the line the painter draws between its two ends. I therefore keep two-point lines where both keys are hard, and take samples only when at least one of the two is not.

The sampling step is the shown time divided by width - 1, at least 1 ms. For 0 to 10000 ms over width 401 that is 25 ms, which is one column. Smooth keys at 1000 and 3000 ms lie 40 and 120 pixels in. Today only those two points define the segment; with sampling, the times 1025 to 2975 add 79 points, at columns 41 to 119.

When the view is zoomed in until a column is shorter than a millisecond, sampling per column would ask for the same integer time several times and draw a staircase. Stepping in time avoids this: 2000 to 2100 ms over width 401 gives a step of 1 ms, so the points lie 4 pixels apart and are joined by sloped pieces. When the division truncates, the step is shorter than a column, but there are still fewer than about two samples per column, which is cheap enough for a repaint.

Only the visible part of a segment needs samples. The loop starts at the later of one step after the starting key and FromMs, and it ends before the next key and before ToMs plus one step. With keys at 1000 and 3000 ms and a view from 1500 to 2500 ms over width 401, the step is 2 ms and the samples run from 1500 to 2500. Both edges therefore show the curve's own value there, and the straight piece out to the hidden key lies outside the area.

The samples must not include the key times themselves. When several keys share one time, a lookup at exactly that time answers the first of them. A sample at the start of a segment that begins with the second such key would pull the line back to the old level, just where the volume is supposed to jump. Starting one step later and stopping before the end key avoids this. Keys out of time order simply yield an empty loop, so they are joined directly as now.

The mapping from time to x and from value to y is now needed for keys, samples and markers alike, so I put it in a small struct with the area and the time range. It keeps the present formulas, including the clamp of x to plus or minus 0x100000 and the clamp of the value to 0..255. Markers therefore stay on the same pixels. Width 1 needs care only in the step, where width - 1 would be a zero divisor; the divisor there is at least 1.

GetValueAt is not const, and evaluating a curve probably updates its LastTime, which holds the time of the last evaluation. Draw is const, and a repaint should not leave a trace in a curve that other code also evaluates. I therefore remember LastTime before sampling and put it back afterwards. Curves belong to the main thread, and the viewer's colours already tie Draw to that thread when they should follow the palette, so the extra evaluations should not add a threading concern.

One assumption remains. Evaluated keys are limited to MinValue..MaxValue when the curve has such a range, while the key points use the key's raw value limited to 0..255. For keys within the curve's own range the two agree. A key outside it would show a small step next to its marker, which would at least be an honest picture of the value that is used.

Tests should pin down four things. A curve with only hard keys inside the range must give the same pixels as before. A smooth segment must pass through the row computed from GetValueAt at a few columns between its keys. A partial range whose first and last keys lie outside must have no orange pixel at those keys' levels in the edge columns, unless the curve really is there. Finally, LastTime must be the same after Draw as before it.

@@ -3,7 +3,8 @@
  * then the volume line with its key markers. The shown time range is first turned into a range of
  * peak indices, which is drawn as a line when peaks are fewer than pixels and as one vertical
  * stroke per column otherwise. Wave and volume line share the same inner area, one pixel inside
- * the frame.
+ * the frame. The volume line is straight between two hard keys; elsewhere it runs through values
+ * taken from the curve, about one per pixel column, or one per millisecond where columns are finer.
  */
 #include "slideshow/SoundWaveViewer.h"
 
@@ -17,12 +18,74 @@
 #include <QPolygon>
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
 
 namespace {
 
 // fromRgba keeps the alpha of the colour, which QColor's constructor from a QRgb would ignore.
 QColor WaveViewerColor(TColor color) { return QColor::fromRgba(ColorToColor32(color)); }
+
+// Where the times and values of the volume curve lie in the inner area. ToMs lies after FromMs.
+struct TVolumeArea {
+  std::int32_t Left;
+  std::int32_t Bottom;
+  std::int32_t Width;
+  std::int32_t Height;
+  std::int32_t FromMs;
+  std::int32_t ToMs;
+
+  // For 2000 to 6000 ms and width 401, 3000 ms lies 100 pixels in. Times outside the range give
+  // positions outside the area; the clamp keeps them within what the painter can take.
+  int X(std::int32_t time) const {
+    const std::int64_t x = Left + (std::int64_t(time) - FromMs) * (Width - 1) / (ToMs - FromMs);
+    return static_cast<int>(std::clamp<std::int64_t>(x, -0x100000, 0x100000));
+  }
+  int Y(std::int32_t value) const { return Bottom - std::clamp(value, 0, 255) * (Height - 1) / 255; }
+  // The milliseconds of one column, at least 1: 25 for 10000 ms and width 401.
+  std::int64_t StepMs() const {
+    return std::max<std::int64_t>(1, (ToMs - FromMs) / std::max(1, Width - 1));
+  }
+};
+
+// Adds the curve's course between two neighbouring keys, as far as it is shown. The key times
+// themselves are left out: of several keys at one time the curve answers only the first.
+void AddCurvePoints(QPolygon& line, TTimeToIntegerValue& curve, const TVolumeArea& area, std::int32_t startMs,
+                    std::int32_t endMs) {
+  const std::int64_t step = area.StepMs();
+  const std::int64_t first = std::max<std::int64_t>(startMs + step, area.FromMs);
+  // One step beyond the range, so that the samples reach the right edge.
+  const std::int64_t end = std::min<std::int64_t>(endMs, area.ToMs + step);
+  for (std::int64_t ms = first; ms < end; ms += step) {
+    const std::int32_t time = static_cast<std::int32_t>(ms);
+    line << QPoint(area.X(time), area.Y(curve.GetValueAt(time)));
+  }
+}
+
+// The volume line over the whole width, for a curve with at least one key.
+QPolygon VolumeLine(TTimeToIntegerValue& curve, const TVolumeArea& area) {
+  // Painting should leave no trace in the curve, so its last evaluation time is put back below.
+  const float lastTime = curve.LastTime;
+  QPolygon line;
+  const TTimeIntegerValue* previous = nullptr;
+  for (int i = 0; i < curve.GetCount(); ++i) {
+    const auto* key = static_cast<const TTimeIntegerValue*>(curve.GetKey(i));
+    const QPoint point(area.X(key->Time), area.Y(key->Value));
+    // Before the first key the volume runs level from the left edge, unless that key lies further
+    // left still.
+    if (previous == nullptr)
+      line << QPoint(std::min(area.Left, point.x()), point.y());
+    else if (!previous->IsHard() || !key->IsHard())
+      AddCurvePoints(line, curve, area, previous->Time, key->Time);
+    // Keys outside the range stay in the line, so that it enters and leaves at the right slope.
+    line << point;
+    previous = key;
+  }
+  // After the last key it runs level to the right edge in the same way.
+  const QPoint lastKey = line.back();
+  line << QPoint(std::max(area.Left + area.Width - 1, lastKey.x()), lastKey.y());
+  curve.LastTime = lastTime;
+  return line;
+}
 
 }  // namespace
 
@@ -33,7 +96,7 @@
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, false);
   const QRect whole(rect.Left, rect.Top, rect.Width(), rect.Height());
-  // Cuts off volume keys and markers that fall outside the rectangle.
+  // Cuts off the parts of the volume line and its markers that fall outside the rectangle.
   painter->setClipRect(whole);
 
   if (Selected) {
@@ -122,26 +185,12 @@
 
   // The volume line: keys by time across, by value up from the bottom.
   if (VolumeCurve != nullptr && VolumeCurve->GetCount() > 0 && toMs > fromMs) {
-    const std::int32_t bottom = top + height - 1;
-    std::vector<QPoint> keys;
+    const TVolumeArea area{left, top + height - 1, width, height, fromMs, toMs};
+    painter->setPen(QPen(QColor(255, 143, 0), 0));
+    painter->drawPolyline(VolumeLine(*VolumeCurve, area));
     for (int i = 0; i < VolumeCurve->GetCount(); ++i) {
       const auto* key = static_cast<const TTimeIntegerValue*>(VolumeCurve->GetKey(i));
-      // For 2000 to 6000 ms and width 401, a key at 3000 ms lies 100 pixels in. Keys outside the
-      // range stay in the line, so that it enters and leaves at the right slope.
-      const std::int64_t x = left + (std::int64_t(key->Time) - fromMs) * (width - 1) / (toMs - fromMs);
-      const std::int32_t value = std::clamp(key->Value, 0, 255);
-      keys.emplace_back(static_cast<int>(std::clamp<std::int64_t>(x, -0x100000, 0x100000)),
-                        bottom - value * (height - 1) / 255);
-    }
-    QPolygon line;
-    // Before the first key and after the last the volume runs level to the edges.
-    line << QPoint(left, keys.front().y());
-    for (const QPoint& key : keys) line << key;
-    line << QPoint(left + width - 1, keys.back().y());
-    painter->setPen(QPen(QColor(255, 143, 0), 0));
-    painter->drawPolyline(line);
-    for (const QPoint& key : keys) {
-      const QRect marker(key.x() - 3, key.y() - 3, 7, 7);
+      const QRect marker(area.X(key->Time) - 3, area.Y(key->Value) - 3, 7, 7);
       painter->fillRect(marker, QColor(48, 48, 143, 120));
       painter->setPen(QPen(QColor(255, 255, 255, 200), 0));
       painter->drawRect(marker.adjusted(0, 0, -1, -1));
